The houses in the sample towns and in the single sample house end at the ridge of a bare roof: there is no chimney on any of them, so seen from above they are little more than tiled boxes. Please give every house a chimney with a clay pot, standing clear of the ridge whatever the roof kind. It should follow the house's position and scale. In the towns it should match the brick walls, while the single house must stay coloured by its vertices. The collision side must cover the chimney too, so that it agrees with what is drawn.

A drawn house consists of three shapes today: walls, roof, and doors and windows. Both `AddHouse`, which serves the towns, and `AddPlasteredHouse`, which serves the single house, finish with the `meshes.Details` shape, so nothing rises above the roof. The header describes the home camera as looking down the Z axis onto the town, which makes the roofs the most prominent part of these samples, and they are the plainest part as well.

The collision side has the same limit. `CollisionMesh` draws one lidded box per house, from the ground to `(h.Height + h.Rise) * h.Scale`, which is exactly the ridge height. Anything I put above the ridge would therefore stick out of the hull. If I only added visible geometry, the two halves of the switch would disagree, so the hull has to grow together with the drawing.

The obvious place for a chimney would be `BuildHouseMeshes`, with the bricks appended to `Walls`. I decide against that. The header documents `THouseMeshes` as walls with gable ends, roof tiles, and door and windows, and the geometry tests call that function directly. Changing what those meshes contain could break checks on them, and it would also force the pot's vertex colours into a mesh that has none. A chimney with its own node and its own shapes leaves those three meshes as they are.

I also do not want a new field in `THouse`, because that struct belongs to the header and every house is meant to get a chimney anyway. The placement can be derived from the fields that already exist: `Width`, `Depth`, `Height`, `Rise` and `Roof`. A small function, `ChimneyOf`, does this once, and both the drawn chimney and its hull use the result. That keeps the two from drifting apart when someone later adjusts the proportions.

The foot goes at `house.Height`, the level of the eaves. `AddRoof` is documented as having its eaves at the base height and reaching beyond the walls, so the roof should lie above that level everywhere inside the footprint. The open bottom of the stack is therefore hidden under the tiles without my having to compute where the slope crosses it. The stack is `house.Rise + 40` high, which puts its top 40 units above the ridge for all three roof kinds.

For the horizontal position, I move the chimney a quarter of the house along the ridge of a gable roof: `Width / 4` in x for `GableAlongX` and `Depth / 4` in y for `GableAlongY`. A hip roof slopes at its ends too, and its ridge is probably short, so there the chimney stays in the middle. With the stack 44 units wide and the collar 6 units beyond it on each side, even a house 220 units deep keeps it well inside the walls: the centre is at 55 and the collar ends at 83, against a wall at 110.

The stack has a wider collar at its top, and the viewer culls back faces. Without an underside one could look up through the overhang from a low camera. I add a quad facing down there, with u along +Y and v along +X, because `AddQuadGrid` faces the side that `Cross(u, v)` points to. The lid uses the opposite order and faces up. The pot is a short lathe, tapering from radius 15 to 12, with a dark disc of radius 12 at its rim that reads as the flue opening.

The style of the stack has to be a parameter. In the towns the bricks can use the brick material and texturing, with a repeat of 160 units. The single house is different: the version-1 layout does not read property links, so every mesh with texture coordinates shows the texture loaded last, which is the cobbles. A textured stack would come out cobbled there. `AddPlasteredHouse` therefore passes a `Coloured` style, which has no texture coordinates, and links the material and vertex colour properties that its walls use.

The pot is vertex-coloured in both models and links only the vertex colour property, just as the doors and windows do. This is also why the stack and the pot are two shapes: a mesh has an attribute on every vertex or on none, so textured bricks and coloured clay cannot share one mesh in the towns.

Both shapes hang under a chimney node, which is a child of the house's node and is translated to the chimney's place. Position and scale then follow from the house without extra arithmetic on the drawn side, and the direct children of the "houses" group should remain one node per house. The collision mesh is in scene coordinates, so there I have to apply `h.X`, `h.Y` and `h.Scale` by hand.

The `box` lambda currently always starts at 0 and takes a height. I change it to take a base and a top, and pass 0 as the base for houses and the tower, so their boxes keep the same coordinates. The chimney's box starts at the ridge, where it meets the lid of the house's box, and ends at the top of the pot. Starting it at the ground would also work, but it would only add walls inside the house's own hull.

The single house is a good example: `Height` 250, `Rise` 170, a hip roof, scale 1.6, at (0, 1000). Today both the ridge and the hull end at 420 * 1.6 = 672. With the chimney, the foot is at 250, the stack ends at 460 and the pot at 486 in house units, so the pot's top is at 777.6 in the scene. The hull keeps its lid at 672 and gains a box 89.6 units square, from 672 to 777.6, centred on (0, 1000).

For a gable along X, take a house at x = -720 with `Width` 300, `Height` 250, `Rise` 150 and scale 1. Today its hull ends at 400 and nothing is drawn above that. Under the new code the chimney stands at x = -645, its stack ends at 440 and its pot at 466, and the extra box runs from 400 to 466. With `GableAlongY` instead, the shift would be along y and x would stay -720.

A test should pin down that every house node has one chimney child, that the highest visible vertex of a house equals the top of its chimney hull, and that in the version-1 house only the yard has texture coordinates. Block counts and file sizes of the models grow, so any check that holds an exact total would have to be looked at, though I expect the existing ones to test structure instead. The plans are not touched, so the placement of houses, trees and streets stays as it is.

@@ -4,8 +4,9 @@
  * Add... call returns the new block's index, AddChild and AddProperty append that index to an
  * earlier node's or shape's lists, and Write streams the blocks in order through TNifWriter. A
  * town takes the path TownPlan, which picks and gathers a layout, then BuildTownModel, which adds
- * shared render blocks, a visible/collision switch, ground, houses, an optional tower, trees and
- * hulls before writing layout 2. BuildHouseModel writes layout 1 with vertex-coloured meshes.
+ * shared render blocks, a visible/collision switch, ground, houses with chimneys, an optional
+ * tower, trees and hulls before writing layout 2. BuildHouseModel writes layout 1 with
+ * vertex-coloured meshes.
  * BuildUntexturedDomeModel bypasses the builder and writes fixed block indices directly.
  */
 #include "SampleScenes.h"
@@ -197,6 +198,69 @@
 
 namespace {
 
+// The chimney's proportions, in house units before the house's scale.
+constexpr float ChimneySide = 44;         // the square stack's width
+constexpr float ChimneyCollar = 6;        // how far the collar reaches beyond the stack
+constexpr float ChimneyCollarHeight = 12; // the collar ends level with the stack's top
+constexpr float ChimneyAboveRidge = 40;   // the stack's top over the roof's ridge
+constexpr float ChimneyPotHeight = 26;    // the clay pot standing on the stack
+
+// Where a house's chimney stands, in the house node's coordinates.
+struct TChimney {
+    float X, Y;  // the middle of the stack
+    float Foot;  // the height it starts at
+    float Stack; // the stack's height above the foot, without the pot
+};
+
+TChimney ChimneyOf(const THouse& house) {
+    // The foot is level with the eaves. The roof lies above that everywhere inside the walls, so
+    // the stack's open bottom is hidden.
+    TChimney chimney{
+        .X = 0, .Y = 0, .Foot = house.Height, .Stack = house.Rise + ChimneyAboveRidge};
+    // On a gable roof it stands halfway from the middle to one end of the ridge. A hip roof slopes
+    // at its ends too, so there it stays in the middle.
+    if (house.Roof == TRoofKind::GableAlongX)
+        chimney.X = house.Width / 4;
+    else if (house.Roof == TRoofKind::GableAlongY)
+        chimney.Y = house.Depth / 4;
+    return chimney;
+}
+
+// The stack and its collar, centred on the origin with the foot at z = 0.
+TNifTriShapeData ChimneyStackMesh(const TChimney& chimney, const TSurfaceStyle& style) {
+    TNifTriShapeData mesh;
+    const float stack = ChimneySide / 2, collar = stack + ChimneyCollar;
+    const float collarBase = chimney.Stack - ChimneyCollarHeight;
+    AddWalls(mesh, -stack, -stack, 2 * stack, 2 * stack, 0, collarBase, 40, style);
+    AddWalls(mesh, -collar, -collar, 2 * collar, 2 * collar, collarBase, ChimneyCollarHeight, 40,
+             style);
+    // The collar's underside faces down, since Cross(+Y, +X) = -Z. The lid faces up.
+    AddQuadGrid(mesh, {-collar, -collar, collarBase}, {0, 2 * collar, 0}, {2 * collar, 0, 0}, 1, 1,
+                style);
+    AddQuadGrid(mesh, {-collar, -collar, chimney.Stack}, {2 * collar, 0, 0}, {0, 2 * collar, 0}, 1,
+                1, style);
+    return mesh;
+}
+
+// The clay pot on top of the stack, in the same coordinates.
+TNifTriShapeData ChimneyPotMesh(const TChimney& chimney) {
+    TNifTriShapeData mesh;
+    AddLathe(
+        mesh, {0, 0, chimney.Stack},
+        [](float t) {
+            return std::pair{15.0f - 3 * t, ChimneyPotHeight * t};
+        },
+        8, 1, Coloured(Rgb(0.72f, 0.40f, 0.26f), 0.06f));
+    // A flat sooty disc closes the rim, which has radius 12.
+    AddLathe(
+        mesh, {0, 0, chimney.Stack + ChimneyPotHeight},
+        [](float t) {
+            return std::pair{12 * (1 - t), 0.0f};
+        },
+        8, 1, Coloured(Rgb(0.12f, 0.11f, 0.10f), 0.05f));
+    return mesh;
+}
+
 TNifTriShapeData GroundMesh(float x0, float y0, float x1, float y1, int nx, int ny) {
     TSurfaceStyle style = Textured(400);
     // A gentle tint over the grass, so that the meadow is not one flat colour.
@@ -261,23 +325,30 @@
         8, 4, Textured(140));
 }
 
-// A lidded box around each building, for the "collision" side of the switch: plain, without
-// normals, colours or texture.
+// A lidded box around each building and one around each chimney above the ridge, for the
+// "collision" side of the switch: plain, without normals, colours or texture.
 TNifTriShapeData CollisionMesh(const TTownPlan& plan) {
     // Normals, texture coordinates and colours are all off. Positions are the only per-vertex
     // data.
     const TSurfaceStyle plain{.Normals = false, .TexCoords = false};
     TNifTriShapeData mesh;
-    const auto box = [&](float cx, float cy, float w, float d, float h) {
+    const auto box = [&](float cx, float cy, float w, float d, float base, float top) {
         // The 1000-unit cell usually leaves one cell per wall, because Cells gives at least 1. The
         // lid is a single quad facing +Z, since Cross(+X, +Y) = +Z.
-        AddWalls(mesh, cx - w / 2, cy - d / 2, w, d, 0, h, 1000, plain);
-        AddQuadGrid(mesh, {cx - w / 2, cy - d / 2, h}, {w, 0, 0}, {0, d, 0}, 1, 1, plain);
+        AddWalls(mesh, cx - w / 2, cy - d / 2, w, d, base, top - base, 1000, plain);
+        AddQuadGrid(mesh, {cx - w / 2, cy - d / 2, top}, {w, 0, 0}, {0, d, 0}, 1, 1, plain);
     };
-    for (const THouse& h : plan.Houses)
-        box(h.X, h.Y, h.Width * h.Scale, h.Depth * h.Scale, (h.Height + h.Rise) * h.Scale);
+    for (const THouse& h : plan.Houses) {
+        const float ridge = (h.Height + h.Rise) * h.Scale;
+        box(h.X, h.Y, h.Width * h.Scale, h.Depth * h.Scale, 0, ridge);
+        // The chimney's box stands on the house's lid and is as wide as the collar.
+        const TChimney chimney = ChimneyOf(h);
+        const float side = (ChimneySide + 2 * ChimneyCollar) * h.Scale;
+        box(h.X + chimney.X * h.Scale, h.Y + chimney.Y * h.Scale, side, side, ridge,
+            (chimney.Foot + chimney.Stack + ChimneyPotHeight) * h.Scale);
+    }
     if (plan.HasTower)
-        box(plan.TowerX, plan.TowerY, 260 * plan.TowerScale, 260 * plan.TowerScale,
+        box(plan.TowerX, plan.TowerY, 260 * plan.TowerScale, 260 * plan.TowerScale, 0,
             1120 * plan.TowerScale);
     return mesh;
 }
@@ -344,6 +415,23 @@
     return {visible, collision};
 }
 
+// The chimney of a house, under the house's node so that it takes on its place and scale. The
+// caller chooses how the bricks look; the pot is always drawn in vertex colours.
+void AddChimney(TSceneBuilder& scene, int32_t houseNode, const THouse& house,
+                const TSurfaceStyle& brickStyle, const std::vector<uint32_t>& brickProperties,
+                int32_t vertexColor, const std::string& name) {
+    const TChimney chimney = ChimneyOf(house);
+    const int32_t node = scene.AddNode(
+        {.Name = name, .Translation = {chimney.X, chimney.Y, chimney.Foot}});
+    scene.AddChild(houseNode, node);
+    scene.AddChild(node,
+                   scene.AddShape({.Name = name + " stack", .Properties = brickProperties},
+                                  ChimneyStackMesh(chimney, brickStyle)));
+    scene.AddChild(node,
+                   scene.AddShape({.Name = name + " pot", .Properties = Links({vertexColor})},
+                                  ChimneyPotMesh(chimney)));
+}
+
 void AddHouse(TSceneBuilder& scene, const TSharedBlocks& shared, int32_t parent,
               const THouse& house, const std::string& name) {
     const THouseMeshes meshes = BuildHouseMeshes(house);
@@ -365,6 +453,10 @@
     scene.AddChild(node, scene.AddShape({.Name = name + " doors and windows",
                                          .Properties = Links({shared.VertexColor})},
                                         meshes.Details));
+    // The same bricks as the walls.
+    AddChimney(scene, node, house, Textured(160),
+               Links({shared.Material[txBricks], shared.Texturing[txBricks]}), shared.VertexColor,
+               name + " chimney");
 }
 
 void AddTree(TSceneBuilder& scene, int32_t vertexColor, int32_t parent, const TTree& tree,
@@ -644,6 +736,10 @@
     scene.AddChild(node,
                    scene.AddShape({.Name = "doors and windows", .Properties = Links({colours})},
                                   meshes.Details));
+    // Brick-red vertex colours: with texture coordinates the stack would show the cobbles, the
+    // texture loaded last.
+    AddChimney(scene, node, house, Coloured(Rgb(0.62f, 0.36f, 0.26f), 0.08f),
+               Links({material, colours}), colours, "chimney");
 }
 
 } // namespace
